The request tests for faults look only at the elements next to the fault. A request that goes wrong in one place could overwrite another value, flip an attribute's presence or add a list child, and these tests would still pass. The stream test checks nothing but the final stream state. I want the fault tests that run on the example tree to state what the request altered across the values, attributes and dynamic list of that tree. I also want cases for ordinary, refused and throwing requests that pin down what was applied and what stayed, because containment is what these tests are for.

The tests about faults are meant to prove containment: one bad element costs itself and nothing more. What they assert is narrower. After a request with a tokenizer error inside `f`, the present lines check `b`, `f`, the reply and the stream state. The three `g` values, `c`, `lunch`, `dog` with its attributes and the children of `dyn` are not looked at, so damage there goes unnoticed.

The stream test is the weakest of them. Its table holds a request and a `good` flag, and one tree serves all the cases. For `<L><a>1</b></L>` the present lines learn only that the stream ends good. Whether 1 reached `a`, or whether anything else moved, is not asked. The shared tree also blurs the question, because two earlier requests have already put 1 into `a`.

The cause is practical: listing a dozen unaffected elements by hand in each test would bury the point of the test. What is missing is a short way to say which parts of the tree differ, and to have that answer cover the parts nobody thought of. Then one expectation such as `b=3 ` says both that `b` took its value and that the rest stayed.

I therefore compare the tree under test with a freshly built `TestTree`. Every test that needs this starts from such a tree, so no snapshot has to be taken beforehand and carried through the test. `StateOf` collects labelled texts, and `Altered` returns the entries that differ, in a fixed order. A fresh tree altered by nothing gives an empty string.

The code already suggests another way, which is to compare the reply of a whole-tree query. I decide against it for two reasons. It would judge request processing by the query output, which is itself under test here, so a fault in that output could hide a change. It would also leave out the value of a disabled attribute. Reading through `ValueOf`, `is_enabled` and `children()` avoids both problems.

The labels need a little care. The three `g` elements share a name, so they appear as `g1`, `g2` and `g3`. An attribute has a value and a presence, so `pitch` gets `,absent` behind its value when it is disabled, while `sticky` has no value and reads `present` or `absent`. The list is written as its child values in brackets, which shows the count and the order together.

Change marks stay out of this state. The tests for locked and read-only owners already check the mark on `L`, and the first throw-mode test checks the mark on `b`. Mixing marks into every expected string would make the strings longer and harder to read without helping with the question of which values and attributes a fault reaches.

For the stream test I give every case its own tree and add a column for what is altered. `<L><a>1</b></L>` then expects a good stream and `a=1 `, because the text is taken before the wrong end tag is met; the worked sequence relies on the same behaviour. `<L></M>` expects a failed stream and an empty string. The unclosed `<L><a>1</a>` also expects `a=1 `, which the shared tree could not have shown.

Separate trees would lose one thing that the shared tree tested in passing: that a failed request does not spoil the tree for the next one. I keep that explicitly by asking each tree for `b` after its case and expecting `0.1234`. This is stronger than before, since every kind of fault is followed by a request whose reply is checked.

The difference is easy to see with the tokenizer case, `<L><d><f>< 9</f></d><b>3</b></L>`. Suppose the stray 9 ended up in the first `g`. The present checks on `b` and `f` would still pass. With the new expectation the test would get `b=3 g1=9 ` where it wants `b=3 `, and the message would name the element that was hit.

The owner tests gain from this too. With `dog` read-only, the request carries the text 5 as well as two attributes, but the value of `dog` itself is only covered indirectly, through the unset mark on `L`. An empty result from `Altered` now covers it together with `pitch`, `sticky` and the rest. The failed attribute value in throw mode gets the same check.

Ordinary requests need a table of their own, since containment also means that a good request reaches no more than it names. Attributes are the surprising part. `<L><dog>2</dog></L>` sets `dog` and also makes `pitch` absent, because an element written without an attribute drops it, so the expected text is `dog=2 pitch=11.22,absent `. One `<g>` element sets all three `g`. A second root element in the same input is ignored, so its `b` stays as it was.

Throw mode deserves more than a leaf directly under the root. I add a failing attribute, a failing leaf inside a composite and a failing list child, each with something valid before and after it. For the list, the values 1, junk and 3 should leave `[1]`, because the half-built child is taken out and the request ends there. In reply mode the same three give `[1 3]`. A refused text gets its own test, with one locked and one read-only element ahead of a valid one.

At the end of the worked sequence I state the whole result once, next to the check on the number of list children. It follows from the sequence: `a` is 5, `b` is 2.1, each `g` is 1, `c` is 9, `dog` is 2 with `pitch` 1, and the list holds 1, 2 and 3. `f` and `lunch` do not appear, which confirms that no step moved them. The existing assertions on values, replies and streams stay as they are.

@@ -2,6 +2,9 @@
 // exact layout of replies, and the faults that must stay contained.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,51 @@
 void ClearMarks(TestTree& tree)
 {
     tree.L.set_changed(false);
+}
+
+// What a TestTree holds: a label and a text for each leaf, each attribute and the list dyn.
+typedef std::vector<std::pair<std::string, std::string>> State;
+
+// Reads the elements directly rather than through a query, so that a fault in the query output
+// cannot hide a change. The three g share a name and therefore get labels of their own.
+State StateOf(TestTree& tree)
+{
+    const struct {
+        const char* label;
+        Configurable* element;
+    } leaves[] = {
+        {"a", &tree.a},
+        {"b", &tree.b},
+        {"g1", &tree.g1},
+        {"g2", &tree.g2},
+        {"g3", &tree.g3},
+        {"f", &tree.f},
+        {"c", &tree.c},
+        {"lunch", &tree.lunch},
+        {"dog", &tree.dog},
+    };
+    State state;
+    for (const auto& leaf : leaves) state.emplace_back(leaf.label, ValueOf(*leaf.element));
+    // An attribute keeps its value while it is absent, so pitch shows both; sticky has no value.
+    state.emplace_back("pitch", ValueOf(tree.pitch) + (tree.pitch.is_enabled() ? "" : ",absent"));
+    state.emplace_back("sticky", tree.sticky.is_enabled() ? "present" : "absent");
+    std::string list;
+    for (Configurable* child : tree.dyn.children()) list += (list.empty() ? "" : " ") + ValueOf(*child);
+    state.emplace_back("dyn", "[" + list + "]");
+    return state;
+}
+
+// Everything in which the tree differs from a freshly built one, as "label=text " in the order of
+// StateOf; empty when nothing differs. An expected text thus also says that the rest stayed.
+std::string Altered(TestTree& tree)
+{
+    TestTree fresh;
+    const State before = StateOf(fresh);
+    const State now = StateOf(tree);
+    std::string altered;
+    for (State::size_type i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) altered += now[i].first + "=" + now[i].second + " ";
+    return altered;
 }
 
 // The example requests, in order, on one tree.
@@ -147,6 +195,8 @@
     // The request that gave dyn three val elements grew the dynamic list to three children, and no
     // later step changed that count.
     EXPECT_EQ(tree.dyn.children().size(), 3u);
+    // The sum of all steps; f and lunch are missing here because no step moved them.
+    EXPECT_EQ(Altered(tree), "a=5 b=2.1 g1=1 g2=1 g3=1 c=9 dog=2 pitch=1 dyn=[1 2 3] ");
 }
 
 TEST(RequestTest, ThrowModeLeavesAtTheFirstError)
@@ -161,6 +211,7 @@
     EXPECT_EQ(reply, "");
     EXPECT_EQ(tree.b.value(), 7.0f);
     EXPECT_TRUE(tree.b.has_changed());
+    EXPECT_EQ(Altered(tree), "b=7 ");
     EXPECT_EQ(tree.c.value(), 43.21f);
     EXPECT_EQ(tree.a.value(), 1234.0f);
 }
@@ -206,31 +257,37 @@
 
 TEST(RequestTest, StreamIsGoodAfterSuccessAndFailedOnlyOnFailure)
 {
-    // The tree is shared between cases, and only whether the stream ends good is checked.
-    TestTree tree;
     // These leave the stream good: errors inside a child, an element left unclosed at the end of
     // input, and plain text in the root. These fail it: a wrong or malformed root tag, a tokenizer
     // error at the root's own level, a mismatched end of the root, and an attribute on the root.
+    // The text of a is taken before its end tag is read, so a wrong end tag does not undo it.
     const struct {
         const char* request;
         bool good;
+        const char* altered;
     } cases[] = {
-        {"", true},
-        {"&query;", true},
-        {"<L><a>1</a></L>", true},
-        {"<L><a>1</a>", true},  // left open at the end of the input
-        {"<L><a>1</b></L>", true},
-        {"<M/>", false},
-        {"< L>", false},
-        {"<L>< a></L>", false},  // a tokenizer error met by the root itself
-        {"<L></M>", false},
-        {"<L pitch=\"1\"/>", false},
-        {"<L>text</L>", true},
+        {"", true, ""},
+        {"&query;", true, ""},
+        {"<L><a>1</a></L>", true, "a=1 "},
+        {"<L><a>1</a>", true, "a=1 "},  // left open at the end of the input
+        {"<L><a>1</b></L>", true, "a=1 "},
+        {"<M/>", false, ""},
+        {"< L>", false, ""},
+        {"<L>< a></L>", false, ""},  // a tokenizer error met by the root itself
+        {"<L></M>", false, ""},
+        {"<L pitch=\"1\"/>", false, ""},
+        {"<L>text</L>", true, ""},
     };
     for (const auto& c : cases) {
+        // A tree for each case, so that altered tells what this one request did.
+        TestTree tree;
         bool good = false;
         Request(tree.L, c.request, false, &good);
         EXPECT_EQ(good, c.good) << c.request;
+        EXPECT_EQ(Altered(tree), c.altered) << c.request;
+        // Whatever went wrong, the tree takes the next request as usual.
+        EXPECT_EQ(Request(tree.L, "<L><b>&query_item;</b></L>", false, &good), "0.1234") << c.request;
+        EXPECT_TRUE(good) << c.request;
     }
 }
 
@@ -241,6 +298,7 @@
     // around it, while b and c after it are still handled.
     EXPECT_EQ(Request(tree.L, "<L><a><x><y/>1</x>5</a><b>3</b><c>&query_item;</c></L>", false),
               "<Error Param=\"a\">Invalid configuration tag: x</Error>43.21");
+    EXPECT_EQ(Altered(tree), "b=3 ");
     EXPECT_EQ(tree.a.value(), 1234.0f);
     EXPECT_EQ(tree.b.value(), 3.0f);
 }
@@ -255,6 +313,8 @@
     EXPECT_TRUE(good);
     EXPECT_EQ(tree.b.value(), 3.0f);
     EXPECT_EQ(tree.f.value(), 6.5f);
+    // The 9 behind the stray < has not landed in any other element either.
+    EXPECT_EQ(Altered(tree), "b=3 ");
 }
 
 // A composite whose same-tag children are composites: every one of them must
@@ -299,6 +359,7 @@
     EXPECT_FALSE(tree.sticky.is_enabled());
     EXPECT_TRUE(tree.pitch.is_enabled());
     EXPECT_FALSE(tree.L.has_changed());
+    EXPECT_EQ(Altered(tree), "");
 
     tree.dog.set_locked(false);
     // A read-only dog refuses silently: no error, no change of presence, and pitch keeps its
@@ -308,6 +369,8 @@
     EXPECT_FALSE(tree.sticky.is_enabled());
     EXPECT_TRUE(tree.pitch.is_enabled());
     EXPECT_EQ(tree.pitch.value(), 11.22f);
+    // This covers the text 5 meant for dog itself as well.
+    EXPECT_EQ(Altered(tree), "");
     EXPECT_FALSE(tree.L.has_changed());
 }
 
@@ -319,6 +382,72 @@
     EXPECT_EQ(ThrowingRequest(tree.L, "<L><dog pitch=\"junk\"/></L>"), "XML error in item \"pitch\": unable to read float");
     // With the in-value state left over, the tag form would come out as text.
     EXPECT_EQ(Request(tree.L, "<L><dog &query_item;/></L>", false), "pitch=\"11.22\"");
+    EXPECT_EQ(Altered(tree), "");
+}
+
+TEST(RequestTest, RequestAltersOnlyWhatItNames)
+{
+    // Queries alter nothing, wherever they stand. Unknown children, unreadable texts and a second
+    // root element are passed over. One <g> reaches all three g. An element that is given a text
+    // or an attribute loses the attributes it does not name. A list leaves out a child whose
+    // value fails and keeps the others.
+    const struct {
+        const char* request;
+        const char* altered;
+    } cases[] = {
+        {"<L>&query;<a>&query_item;</a><d>&query_changes;</d><dog &query_item;/></L>", ""},
+        {"<L><dog pitch=\"&query_item;\" sticky=\"&query_item;\"/></L>", ""},
+        {"<L><attic>4321</attic><a>2233</a></L>", "a=2233 "},
+        {"<L><d><GG>1</GG></d></L>", ""},
+        {"<L><c> &query_item; 9 &query_item; </c></L>", "c=9 "},
+        {"<L><a>qwerty</a><b>2.1</b></L>", "b=2.1 "},
+        {"<L><a pitch=\"1\">2</a></L>", ""},
+        {"<L><a>1</a></L><L><b>3</b></L>", "a=1 "},
+        {"<L><d><e><g>1</g></e></d></L>", "g1=1 g2=1 g3=1 "},
+        {"<L><dog sticky/></L>", "pitch=11.22,absent sticky=present "},
+        {"<L><dog>2</dog></L>", "dog=2 pitch=11.22,absent "},
+        {"<L><dyn><val>1</val><val>2</val></dyn></L>", "dyn=[1 2] "},
+        {"<L><dyn><val>1</val><val>junk</val><val>3</val></dyn></L>", "dyn=[1 3] "},
+    };
+    for (const auto& c : cases) {
+        TestTree tree;
+        Request(tree.L, c.request, false);
+        EXPECT_EQ(Altered(tree), c.altered) << c.request;
+    }
+}
+
+TEST(RequestTest, RefusedTextsDoNotStopLaterElements)
+{
+    TestTree tree;
+    tree.a.set_locked(true);
+    tree.c.set_read_only();
+    // The locked a answers an error, the read-only c stays silent, and b still takes its text.
+    EXPECT_EQ(Request(tree.L, "<L><a>6</a><c>7</c><b>3</b></L>", false),
+              "<Error Param=\"a\">Configuration is locked</Error>");
+    EXPECT_EQ(Altered(tree), "b=3 ");
+}
+
+TEST(RequestTest, ThrowModeKeepsWhatCameBeforeTheError)
+{
+    // Each request has something valid before the error, which stays, and b after it, which is
+    // never reached. In the list, the child that fails is taken out again.
+    const struct {
+        const char* request;
+        const char* error;
+        const char* altered;
+    } cases[] = {
+        {"<L><a>5</a><dog pitch=\"junk\"/><b>7</b></L>", "XML error in item \"pitch\": unable to read float",
+         "a=5 "},
+        {"<L><d><e><g>1</g></e><f>junk</f></d><b>7</b></L>", "XML error in item \"f\": unable to read float",
+         "g1=1 g2=1 g3=1 "},
+        {"<L><a>5</a><dyn><val>1</val><val>junk</val><val>3</val></dyn><b>7</b></L>",
+         "XML error in item \"val\": unable to read float", "a=5 dyn=[1] "},
+    };
+    for (const auto& c : cases) {
+        TestTree tree;
+        EXPECT_EQ(ThrowingRequest(tree.L, c.request), c.error) << c.request;
+        EXPECT_EQ(Altered(tree), c.altered) << c.request;
+    }
 }
 
 // The root's listener hears of every change a request is about to make, with
